When a shader fails to compile, the failure message gives the driver's log, which points at a place in the GLSL only by a line number. The GLSL is handed over as a string, so the reader has to find that string and count its lines to learn what the driver objects to. The message should show the text of the source line, with its number, under the log entry that refers to it. Consecutive entries about the same line need it only once. Entries without a recognisable line number should appear as they do now, and the log's own wording should stay intact.

A compile failure currently produces a message that names the shader and the stage, followed directly by the result of `InfoLog(shader, false)`. The driver's log identifies the faulty code by a line number, and that number refers to the `source` pointer given to `CompileStage`. For a string that probably sits inside a C++ literal, this is an inconvenient reference, because the number matches no line number of the C++ file. `CompileStage` still holds `source` when it builds the message, so everything needed to show the line itself is available there.

Suppose line 3 of a fragment source is `    gl_FragColor = colour;` and the log is `0:3(20): error: colour undeclared`. Today the message ends with that log entry and nothing else. With the new code the same entry is followed by a new line reading `    3 | gl_FragColor = colour;`. The indentation of the source is dropped and replaced by a fixed one of four spaces, so the quote is clearly set apart from the driver's text however deeply the GLSL is nested.

The difficult part is that the format of the log is left to the driver. The common forms start with the index of the source string and then give the line, as in `0:12(5)`, `0(12)` or `ERROR: 0:12:`. The index should be 0, because each stage is probably compiled from a single string. `LineNumber` therefore looks for a `0` at the start of the entry or after a space, followed by `:` or `(`, and reads the digits after that. The condition on the preceding character matters: in `10:30` the `0` follows a `1`, so it is not taken for a string index.

I considered adding the whole source with numbered lines to the message, which would need no parsing. It would bury the log under a full shader each time, though, and the reader would still have to match the numbers by eye. Parsing costs a little code and depends on the three forms above, but it fails gently. If an entry has another form, `LineNumber` returns 0, `SourceLine` is not asked for anything useful, and the entry passes through as it stands today.

Out-of-range numbers need the same gentle treatment. `SourceLine` reads the source line by line and returns an empty string once the source ends before the requested line, so a log that names line 40 of a 12-line shader gets no quote. A line that is blank or holds just spaces and tabs also yields an empty string, since a number with nothing beside it would tell the reader nothing. `std::strtoul` returns 0 when no digits follow and a very large value on overflow, and both cases end without a quote.

Drivers often report several errors for one line, and repeating the quote under each would make the message harder to read. `QuoteSource` remembers the number of the previous entry and quotes only when the number changes. Two entries in a row for line 3 therefore give the first entry, the quote, and then the second entry. If an entry about another line, or one without a number, comes in between, line 3 is quoted again, which keeps the text near the entry that needs it.

`QuoteSource` puts a newline after every entry and quote, then removes the last one so that the message does not end in a line break. That removal is safe because `InfoLog` returns `(no log)` when the log is empty, so there is always at least one entry. For `(no log)` itself the result is the same text again, as it contains no line number.

One assumption still has to be checked: a `#line` directive in a shader would shift the driver's numbers away from the physical lines, and the quote would then show the wrong one. I expect that none of the engine's shaders uses it. The renderer passes a name and two sources to `CompileProgram` and receives a `Result`, so it needs no change. What it notices is a failure message that can span more lines than before.

The renderer test already compiles a program named `board` with a bad vertex source, which is the natural place to pin this down. It could put the error on a known line and check that the message contains that line's text after its number. Such a check depends on the log format of the driver running the test, so it should apply only when the log uses one of the recognised forms. The shader name and the stage can be checked on any driver.

@@ -2,10 +2,14 @@
  * Builds a linked GL program from a vertex and a fragment source, and turns a failure to compile
  * or link into a message that carries the driver's log. CompileProgram runs CompileStage for one
  * stage and then the other before it links, and InfoLog reads the log of either kind of object.
+ * QuoteSource adds to a compile log the source lines that its entries point at.
  * Objects made before a failure are deleted, so the caller gets a program to own only on success.
  */
 #include "platform/render/gl/detail/shader.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -13,6 +17,32 @@
 namespace engine::gl {
 
 namespace {
+// The source line that an entry of a compile log points at, counted from 1, or 0 when none is
+// recognised. Drivers give the index of the source string, always 0 here as a stage has only one,
+// and then the line: "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...".
+unsigned long LineNumber(const std::string& entry) {
+    for (std::size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        const bool starts = at == 0 || entry[at - 1] == ' ';
+        if (starts && (entry[at + 1] == ':' || entry[at + 1] == '(')) {
+            return std::strtoul(entry.c_str() + at + 2, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// The given line of the source without its indentation; empty when it is blank or does not exist.
+std::string SourceLine(const char* source, unsigned long number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (unsigned long at = 0; at < number; ++at) {
+        if (!std::getline(lines, line)) {
+            return "";
+        }
+    }
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : line.substr(first);
+}
+
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
@@ -29,6 +59,27 @@
     return log.empty() ? "(no log)" : log;
 }
 
+// The compile log with the source line that an entry points at quoted below it. Entries in a row
+// about the same line get one quote, below the first of them.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::istringstream entries(log);
+    std::string text;
+    std::string entry;
+    unsigned long previous = 0;
+    while (std::getline(entries, entry)) {
+        text += entry + '\n';
+        const unsigned long number = LineNumber(entry);
+        const std::string line = number == previous ? "" : SourceLine(source, number);
+        if (!line.empty()) {
+            text += "    " + std::to_string(number) + " | " + line + '\n';
+        }
+        previous = number;
+    }
+    // InfoLog never returns an empty string, so there is always a last newline to drop.
+    text.pop_back();
+    return text;
+}
+
 Result<GLuint> CompileStage(GLenum stage, const char* source, const std::string& name) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -38,7 +89,7 @@
     if (ok != GL_TRUE) {
         std::string error = "the " + name + " shader failed to compile (" +
                             (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                            " stage): " + InfoLog(shader, false);
+                            " stage): " + QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return Failure{std::move(error)};
     }
